The view tests are meant to prove that the canvas's own inverse follows the view transforms, but their probe turns the model only about the line of sight. If the canvas remembers the eye at the wrong distance along that line, the probe still passes, although a later turn about the viewer's x or y axis would swing the model about the wrong point. The composition test also never checks the inverse after the combined call. Please make wrong eye distances fail in the start, pixel-depth, relative, composition and long-run tests, and cover shifts along the line of sight with hand-worked positions.

The canvas keeps an inverse of the model-view matrix, and some transforms read it. The tests reach that inverse only through those transforms, because `inverse()` is worked out from OpenGL's matrix and says nothing about the canvas's own copy. The checks of the kept inverse in these tests therefore depend on `expect_inverse_acts`, and what that function cannot detect passes unnoticed wherever it is the only probe.

`expect_inverse_acts` does two things. It calls `translate_abs` one unit along each viewer axis, which shows whether the kept axes are right. It then calls `rotate_abs_Viewer(0, 0, 30)` and compares the eye's position in model coordinates before and after the turn. That second step is the only one that depends on the kept eye position.

The weakness is the choice of axis. A turn about the viewer's z axis gives the same result for every centre that lies on the line of sight. If the kept eye is off sideways, the turn moves the real eye and the comparison fails. If the kept eye is off in depth, the turn is exactly the right one and the comparison passes. One of the three components of the eye position is therefore never tested by this probe.

Depth is not an exotic component. In `ShowPlacesTheModelSixUnitsAhead` the whole eye position is depth: the model-view matrix is a shift by -6 along z, and the eye is at (0, 0, 6) in model coordinates. The cases of `MovesByDepth` likewise place the model with a shift along z. A transform that updates OpenGL's matrix correctly but forgets the z part of the kept eye passes the inverse check in both tests.

A concrete example is `translate_abs(0, 0, 2)` from that start. The model origin moves from z = -6 to z = -4, so the real eye is at (0, 0, 4) in model coordinates. Suppose that the canvas still remembers (0, 0, 6). Under the present check, the shifts along the axes come out right and the 30 degree turn about z leaves the eye computed from OpenGL's matrix at (0, 0, 4), so nothing fails.

With a 30 degree turn about the viewer's y axis, the same fault shows clearly. The turn goes about a point two units behind the eye, so the eye computed from OpenGL's matrix moves by 1 unit in x, and its z goes from 4 to about 4.268. Both differences are far beyond any tolerance used here. With a correct inverse, the eye stays at (0, 0, 4) within rounding.

So I want a helper in this file that runs `expect_inverse_acts` first and then turns by 30 degrees about the viewer's x axis and about its y axis, comparing the eye position each time and undoing each turn. Two axes are not strictly needed to see depth, but an error in how the inverse feeds one of the two turns would then show as well. The comparison needs no assumption about the direction of a turn, because the eye has to stay put either way.

The shared function in the header would be the other natural home for these probes. I leave it alone because the viewer tests probably use it too, and stronger probes there would change what those tests demand, and how much rounding their views pick up, in a change that is about the view transforms. Wrapping it here keeps all its present checks and adds to them, so nothing is loosened.

For the tolerance I follow the existing convention: the shared check allows ten times its argument for eye positions, and the new turns do the same. That gives 1e-5 in the start and pixel-depth tests, where the eye is at most about six units from the model origin and float rounding should be well below that. For the long random run it gives 1e-2. Sideways errors are already held to that limit there, and since the random turns mix depth with the sideways directions, I expect the drift in depth to be of the same size.

`OneCallEqualsItsSingleAxisCalls` has a second gap of the same sort. It reads the model-view matrix after `c.combined()`, and then `turned_start()` begins again before the inverse is checked. Only the split calls are followed by a check of the kept inverse. A combined call that multiplies its three turns into OpenGL's matrix in the right order, but into the inverse in the wrong one, would pass this test. The check belongs after both halves, and since `mv` is saved before the probes run, they cannot disturb the comparison of the two matrices.

The stronger helper finds a fault but reports it as a moved eye, which takes some thought to interpret. I also want a table whose expected numbers can be worked out on paper. From the model six units ahead, each row leaves the origin on the line of sight at a known z. A quarter turn about the eye must then bring the origin to depth 0, at the same distance as before, on the viewer's y axis for a turn about x and on the x axis for a turn about y.

For the row that shifts by 2, the right result is depth 0 and a sideways distance of 4. With the stale eye from the example, the turn is centred two units behind the real eye, and the origin ends at depth 2 and sideways distance 6. I compare the absolute value of the sideways coordinate, because the distance is the point here and the direction of the turn is a separate question.

The rows should cover the different ways in which depth changes. `translate_abs` moves the model nearer, farther and past the eye, where z becomes 2. `translate_rel` does it along the model's z axis, and along its x and y axes after a 90 degree turn has laid them on the line of sight, which gives z = -7 and z = -5. One row shifts after `rotate_abs_OC` with three angles, since that turn keeps the origin in place while the eye moves in model coordinates. A row without any shift pins the start itself.

Each row has to be set up anew for each of the two axes, so that a fault in the first quarter turn does not carry over into the second. The test also checks the origin's position before turning, so a wrong shift is told apart from a wrong centre of rotation. No library code changes, and every new expectation follows from the geometry that the existing checks already rely on, so the tests should pass with a canvas whose inverse is right.

@@ -35,11 +35,31 @@
     glout.rotate_rel_OC(-10, 30, 5);
 }
 
+// expect_inverse_acts(), and the part of the canvas's inverse that it cannot see: its turn
+// is about the line of sight, which comes out the same wherever on that line the inverse
+// has the eye. Turns about the viewer's x and y axes keep the eye's position in model
+// coordinates only if the inverse has its depth right too. Each probe is undone afterwards
+// (within rounding).
+void expect_whole_inverse_acts(float tolerance) {
+    expect_inverse_acts(tolerance);
+    for (int axis = 0; axis < 2; ++axis) {
+        float turn[3] = {0, 0, 0};
+        turn[axis] = 30;
+        const Mat before = inverse();
+        glout.rotate_abs_Viewer(turn[0], turn[1], turn[2]);
+        const Mat after = inverse();
+        for (int k = 12; k < 15; ++k)
+            EXPECT_NEAR(after[k], before[k], tolerance * 10)
+                << "eye position " << k << ", turned about viewer axis " << axis;
+        glout.rotate_abs_Viewer(-turn[0], -turn[1], -turn[2]);
+    }
+}
+
 TEST(ViewStart, ShowPlacesTheModelSixUnitsAhead) {
     show_start();
     expect_near(modelview(), translation(0, 0, -6), 0, "model-view");
     expect_near(inverse(), translation(0, 0, 6), 0, "eye in model coordinates");
-    expect_inverse_acts(1e-6f);
+    expect_whole_inverse_acts(1e-6f);
 }
 
 TEST(ViewStart, ZeroArgumentsChangeNothing) {
@@ -102,7 +122,7 @@
     EXPECT_EQ(mv[13], 0);
     EXPECT_EQ(mv[14], c.z);
     if (c.expect_dx == 0) expect_near(mv, before, 0, "model-view");
-    expect_inverse_acts(1e-6f);
+    expect_whole_inverse_acts(1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ViewPixelDepth, testing::ValuesIn(kPixelDepths),
@@ -186,7 +206,7 @@
     for (const Step& step : c.steps) mv = multiply(mv, matrix_of(step));
     c.op();
     expect_near(modelview(), mv, 1e-5f, "model-view");
-    expect_inverse_acts(1e-5f);
+    expect_whole_inverse_acts(1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ViewRelative, testing::ValuesIn(kRelatives), tavro_test::ParamName());
@@ -274,11 +294,12 @@
     c.combined();
     const Mat mv = modelview();
     EXPECT_GT(largest_change(mv, start), 0.1f) << "the combined call should turn the model";
+    expect_whole_inverse_acts(2e-5f);
 
     turned_start();
     c.split();
     expect_near(modelview(), mv, 2e-6f, "model-view");
-    expect_inverse_acts(2e-5f);
+    expect_whole_inverse_acts(2e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(View, ViewComposition, testing::ValuesIn(kCompositions),
@@ -366,6 +387,65 @@
 INSTANTIATE_TEST_SUITE_P(View, ViewTranslateAbs, testing::ValuesIn(kTurns),
                          tavro_test::ParamName());
 
+// ---- Turns about the eye after the model moved along the line of sight ---------------
+
+struct LineOfSightCase {
+    std::string name;
+    std::function<void()> op;  // from show_start(); leaves the origin on the line of sight
+    float expect_z;            // eye-space z of the model origin afterwards
+};
+
+const LineOfSightCase kLinesOfSight[] = {
+    {"NoShift", [] {}, -6},
+    {"AbsNearer", [] { glout.translate_abs(0, 0, 2); }, -4},
+    {"AbsFarther", [] { glout.translate_abs(0, 0, -3); }, -9},
+    {"AbsBehindTheEye", [] { glout.translate_abs(0, 0, 8); }, 2},
+    {"AbsAfterATurn",
+     [] {
+         glout.rotate_abs_OC(33, -71, 12);
+         glout.translate_abs(0, 0, 2);
+     },
+     -4},
+    {"RelNearer", [] { glout.translate_rel(0, 0, 1.5f); }, -4.5f},
+    {"RelAlongTurnedXAxis",
+     [] {
+         glout.rotate_rel_OC(0, 90, 0);
+         glout.translate_rel(1, 0, 0);
+     },
+     -7},
+    {"RelAlongTurnedYAxis",
+     [] {
+         glout.rotate_rel_OC(90, 0, 0);
+         glout.translate_rel(0, 1, 0);
+     },
+     -5},
+};
+
+class ViewLineOfSight : public testing::TestWithParam<LineOfSightCase> {};
+
+// A quarter turn about the eye takes the model origin from the line of sight to the
+// viewer's y axis (turning about x) or x axis (turning about y), as far from the eye as
+// before. About any other point of the line, the origin would keep some depth.
+TEST_P(ViewLineOfSight, QuarterTurnsGoAboutTheEye) {
+    const LineOfSightCase& c = GetParam();
+    for (int axis = 0; axis < 2; ++axis) {
+        show_start();
+        c.op();
+        const Mat before = modelview();
+        EXPECT_NEAR(before[12], 0, 1e-5);
+        EXPECT_NEAR(before[13], 0, 1e-5);
+        EXPECT_NEAR(before[14], c.expect_z, 1e-5);
+        glout.rotate_abs_Viewer(axis == 0 ? 90.0f : 0.0f, axis == 1 ? 90.0f : 0.0f, 0);
+        const Mat after = modelview();
+        EXPECT_NEAR(after[12 + axis], 0, 1e-5) << "turned about viewer axis " << axis;
+        EXPECT_NEAR(std::fabs(after[13 - axis]), std::fabs(c.expect_z), 1e-5) << "turned about viewer axis " << axis;
+        EXPECT_NEAR(after[14], 0, 1e-5) << "turned about viewer axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ViewLineOfSight, testing::ValuesIn(kLinesOfSight),
+                         tavro_test::ParamName());
+
 // ---- The inverse stays the inverse ---------------------------------------------------
 
 // A small fixed pseudo-random generator, so that every run makes the same calls.
@@ -406,7 +486,7 @@
     }
     // The canvas's inverse has followed every one of them: the transforms that read it
     // still move and turn the model as the viewer's axes and the eye's position say.
-    expect_inverse_acts(1e-3f);
+    expect_whole_inverse_acts(1e-3f);
 }
 
 }  // namespace
